nmb_caps_is_subset accepts a structure that only several structures of the superset hold together, such as rate=[1,10] against [1,5] and [6,10]. The structure subset tests, the merge functions and nmb_caps_simplify do not, so merged, intersected and simplified caps keep structures that add nothing. All of them should count structures taken together. When simplifying, the later of several interchangeable structures should go. nmb_caps_is_subset, and the equality and compatibility tests built on it, should also stop treating a structure with ANY features as held by one with specific features. Results of nmb_caps_subtract stay as they are.

The file has two notions of what it means for caps to hold a structure. The helper covered looks for a single entry that takes in the whole structure, and its own comment says that a structure needing two entries together is reported as not covered. nmb_caps_is_subset works around this by itself: when covered fails, it copies the entry into new caps, subtracts the superset from them and checks whether anything is left. The other users of covered have no such second step.

That has visible effects. The header promises that nmb_caps_merge leaves out structures already expressed by caps1, yet a structure expressed by two entries of caps1 is added all the same. nmb_caps_is_subset_structure_full can answer FALSE for a structure while nmb_caps_is_subset answers TRUE for caps made of exactly that structure. nmb_caps_simplify documents the same limit in its comment: a structure covered only by two others together stays.

Take caps with rate=[1,5] and rate=[6,10] as integer ranges, and merge in rate=[3,8]. Today covered asks each entry in turn. Neither range contains [3,8], so nmb_caps_merge_structure_full makes the caps writable and appends a third entry that adds no media. Under the new rule, taking [1,5] away from [3,8] leaves [6,8], and taking [6,10] away from that leaves nothing. The structure therefore counts as covered, it is freed, and the caps come back with their two entries.

The obvious move is to make covered itself answer the full question, so that its callers agree without each of them repeating the fallback. I keep the single-entry test as covered_by_one, because it is cheap and probably settles most calls. Only when it fails does covered copy the structure and start cutting. It stops as soon as nothing is left, and it frees the remaining pieces before it returns.

An alternative is to call nmb_caps_subtract from each place, as nmb_caps_is_subset does now. That means building temporary caps for every question, and nmb_caps_simplify would need caps that leave out the structure under test. Working on a plain vector of Entry avoids both. For this reason covered takes the entries instead of the caps, and its callers pass entries (caps). A temporary vector only borrows the pointers, so it must not release them.

The second reason not to reuse nmb_caps_subtract is features. Subtraction goes ahead when features_meet says that two sets have something in common, and ANY features meet every other set. For a subset test that is too generous. If the subset has x(ANY) and the superset has x(memory:A), covered rejects the pair, but the fallback then subtracts one x from the other, finds nothing left and returns TRUE. ANY features express more than memory:A, so the right answer is FALSE.

The new covered uses features_subset in both steps, so only entries whose features take in those of the structure may take anything away from it. With x(ANY) against x(memory:A) no entry qualifies, the copied structure stays whole, and the answer is FALSE. For sets without ANY on the subset side, the two feature tests should agree, so I expect this to be the one case in which nmb_caps_is_subset changes its answer. The tests built on it, such as nmb_caps_is_always_compatible, follow along.

nmb_caps_subtract keeps features_meet, since its results are not in question here. Its inner loop, however, is the same piece-by-piece cutting that covered now needs, so I move that loop into subtract_from_pieces and let both use it. The order of the pieces stays the same, because the helper goes through them in the same order and collects the results in the same way. Only the comment that speaks of next has to be rewritten, since that variable now lives in the helper.

In covered I also skip entries that cannot intersect the structure at all. They would take nothing away, but without the check each of them would copy all remaining pieces. This matters because nmb_caps_intersect probably merges every hit into its result, so covered can run many times over a growing list. An entry that has nothing in common with the whole structure has nothing in common with a piece of it either, so skipping it does not alter the answer.

nmb_caps_simplify needs more care, because dropping one structure can make another one necessary. With format lists {A,B}, {B,C} and {A,C}, each structure is covered by the other two together. If all of them were judged against the original list, all would go and the media would be lost. I therefore judge each structure against those still in result and remove it at once when it is covered. What remains always expresses the same media as before the removal.

The direction of that pass decides which structure survives. The order of structures expresses preference, so I go from the last one to the first. In the list example {A,C} goes first, then {B,C} is needed for C, and {A,B} is needed for A. The existing pairwise pass has to come before the new one. With [1,5], [6,10] and [1,10] it already reduces the caps to the single [1,10], whereas running the joint pass first would drop [1,10] and keep the two halves.

For a plain case, simplifying rate=[1,5], rate=[3,8], rate=[6,10] gives three structures today, since no range contains another. With the second pass, [6,10] is tested first: less [3,8] it still holds [9,10], so it stays. Then [3,8] is tested against [1,5] and [6,10], nothing is left of it, and it goes. Finally [1,5] has only [6,10] beside it and stays. The result holds the first and the third structure in their old order.

Where subtraction is inexact, the outcome should be on the safe side. A double or fraction range keeps its extent unless the subtrahend covers it, so two adjoining double ranges do not count as covering a third one that spans them. The structure is then kept, as it is now. Likewise, structure_subtract probably keeps a structure whole when the entry constrains a field that the structure leaves open. For integer ranges with a step other than 1 the header promises no exact result, and nmb_caps_is_subset already relies on the same operation there.

Tests should pin down merging [3,8] into [1,5] and [6,10], and the same question put to nmb_caps_is_subset_structure, with a counterpart such as [3,12] that must still be added and refused. For nmb_caps_simplify I want the three overlapping ranges, the three lists that cover one another, and the case in which [1,10] absorbs its halves. One check should compare the simplified caps with a copy of the input through nmb_caps_is_equal. Another should pin x(ANY) as no subset of x(memory:A), while the reverse still holds.

@@ -3,9 +3,9 @@
  * struct. ANY caps carry a flag and hold no entries; EMPTY caps have neither, so the set
  * operations settle these cases before they look at entries. Entries own their structure and
  * features, and both are linked to the refcount of the caps holding them, a link that must be cut
- * before they are freed or moved. Subset, merge and intersection compare entries pairwise, while
- * subtraction cuts structures into pieces and also serves the subset test when no single entry
- * suffices.
+ * before they are freed or moved. Subset, merge, simplify and intersection first compare entries
+ * pairwise. Subtraction cuts structures into pieces, and the coverage test falls back on the same
+ * cutting to find out whether several entries together hold a structure that no single one does.
  */
 #include <nmb/caps.h>
 
@@ -135,12 +135,11 @@
   return nmb_caps_features_is_equal (sub, super);
 }
 
-// Asks whether a single entry holds all of s with f. A structure that needs two entries together
-// is reported as not covered; nmb_caps_is_subset deals with that case itself, whereas the merge
-// functions then add the structure. ANY caps have no entries, so callers test is_any first.
-bool covered (const NmbCaps *caps, const NmbStructure *s, const NmbCapsFeatures *f)
-{
-  for (auto &e : entries (caps))
+// Asks whether a single entry holds all of s with f. This is the cheap first step of covered,
+// which also recognises a structure that needs several entries together.
+bool covered_by_one (const std::vector<Entry> &held, const NmbStructure *s, const NmbCapsFeatures *f)
+{
+  for (auto &e : held)
     if (features_subset (f, e.features) && nmb_structure_is_subset (s, e.structure))
       return true;
   return false;
@@ -194,6 +193,42 @@
   }
   nmb_structure_free (cur);
   return out;
+}
+
+// Takes sub away from every piece. What is left of the pieces, whole or cut further, replaces them
+// in the same order; pieces is empty afterwards if sub held all of it.
+void subtract_from_pieces (std::vector<NmbStructure *> &pieces, const NmbStructure *sub)
+{
+  std::vector<NmbStructure *> next;
+  for (NmbStructure *p : pieces) {
+    auto d = structure_subtract (p, sub);
+    next.insert (next.end (), d.begin (), d.end ());
+    nmb_structure_free (p);
+  }
+  pieces.swap (next);
+}
+
+// Asks whether the entries in held, taken together, express all of s with f. rate=[1,10] is
+// covered by neither rate=[1,5] nor rate=[6,10], but taking away the first leaves [6,10] and the
+// second then leaves nothing. Only entries whose features take in f may take anything away: it is
+// not enough that the features meet, or ANY features would be covered by any specific set. ANY
+// caps have no entries, so callers test is_any first.
+bool covered (const std::vector<Entry> &held, const NmbStructure *s, const NmbCapsFeatures *f)
+{
+  if (covered_by_one (held, s, f))
+    return true;
+  std::vector<NmbStructure *> left{nmb_structure_copy (s)};
+  for (auto &e : held) {
+    if (left.empty ())
+      break;
+    // An entry that shares nothing with s would only have all the pieces copied.
+    if (features_subset (f, e.features) && nmb_structure_can_intersect (s, e.structure))
+      subtract_from_pieces (left, e.structure);
+  }
+  bool gone = left.empty ();
+  for (NmbStructure *p : left)
+    nmb_structure_free (p);
+  return gone;
 }
 
 // Takes ownership of s and appends one structure per combination, the first list field varying
@@ -463,7 +498,7 @@
 {
   g_return_val_if_fail (NMB_IS_CAPS (caps), NULL);
   g_return_val_if_fail (structure != NULL, caps);
-  if (is_any (caps) || covered (caps, structure, features)) {
+  if (is_any (caps) || covered (entries (caps), structure, features)) {
     nmb_structure_free (structure);
     if (features)
       nmb_caps_features_free (features);
@@ -622,7 +657,7 @@
                                             const NmbCapsFeatures *features)
 {
   g_return_val_if_fail (NMB_IS_CAPS (caps) && structure != NULL, FALSE);
-  return is_any (caps) || covered (caps, structure, features);
+  return is_any (caps) || covered (entries (caps), structure, features);
 }
 
 gboolean nmb_caps_is_subset_structure (const NmbCaps *caps, const NmbStructure *structure)
@@ -630,10 +665,8 @@
   return nmb_caps_is_subset_structure_full (caps, structure, nullptr);
 }
 
-// Checks each entry of subset by itself, so EMPTY, which has none, is a subset of any caps.
-// Subtraction runs only if the test against single entries fails: rate=[1,10] is covered by
-// neither rate=[1,5] nor rate=[6,10], but taking away the first leaves [6,10] and the second then
-// leaves nothing.
+// Checks each entry of subset by itself, so EMPTY, which has none, is a subset of any caps. An
+// entry may be spread over several of the superset's.
 gboolean nmb_caps_is_subset (const NmbCaps *subset, const NmbCaps *superset)
 {
   g_return_val_if_fail (NMB_IS_CAPS (subset) && NMB_IS_CAPS (superset), FALSE);
@@ -641,19 +674,9 @@
     return TRUE;
   if (is_any (subset))
     return FALSE;
-  for (auto &e : entries (subset)) {
-    if (covered (superset, e.structure, e.features))
-      continue;
-    /* A structure may be spread over several of the superset's: it is covered when nothing of it
-     * is left after taking all of them away. */
-    NmbCaps *one = nmb_caps_copy_nth (subset, (guint)(&e - entries (subset).data ()));
-    NmbCaps *rest = nmb_caps_subtract (one, const_cast<NmbCaps *> (superset));
-    bool gone = nmb_caps_is_empty (rest);
-    nmb_caps_unref (rest);
-    nmb_caps_unref (one);
-    if (!gone)
+  for (auto &e : entries (subset))
+    if (!covered (entries (superset), e.structure, e.features))
       return FALSE;
-  }
   return TRUE;
 }
 
@@ -750,20 +773,13 @@
   NmbCaps *result = caps_alloc (0);
   for (auto &m : entries (minuend)) {
     std::vector<NmbStructure *> pieces{nmb_structure_copy (m.structure)};
-    // pieces is what is left of m so far. Each structure taken away is applied to all remaining
-    // pieces, and the results in next replace them; once pieces is empty the later rounds change
-    // nothing.
+    // pieces is what is left of m so far. Each structure is taken away from all remaining pieces;
+    // once pieces is empty the later rounds change nothing. The features only have to meet here,
+    // whereas covered wants those of m taken in completely.
     for (auto &s : entries (subtrahend)) {
       const NmbCapsFeatures *f;
-      if (!features_meet (m.features, s.features, &f))
-        continue;
-      std::vector<NmbStructure *> next;
-      for (NmbStructure *p : pieces) {
-        auto d = structure_subtract (p, s.structure);
-        next.insert (next.end (), d.begin (), d.end ());
-        nmb_structure_free (p);
-      }
-      pieces.swap (next);
+      if (features_meet (m.features, s.features, &f))
+        subtract_from_pieces (pieces, s.structure);
     }
     for (NmbStructure *p : pieces)
       append_entry (result, p, m.features ? nmb_caps_features_copy (m.features) : nullptr);
@@ -789,8 +805,9 @@
   return result;
 }
 
-// Compares each structure with the others one at a time, so one that is covered only by two others
-// together stays.
+// Works in two passes. The first compares each structure with the others one at a time, the second
+// drops those that several of the remaining ones cover together. The order matters: [1,5], [6,10]
+// and [1,10] become [1,10] in the first pass, while the second alone would keep the two halves.
 NmbCaps *nmb_caps_simplify (NmbCaps *caps)
 {
   g_return_val_if_fail (NMB_IS_CAPS (caps), NULL);
@@ -818,6 +835,17 @@
   }
   // src refers into caps, so this reference may go only after the loop.
   nmb_caps_unref (caps);
+  // Each structure is judged against those still in result and goes at once, since several may
+  // cover one another: of {A,B}, {B,C} and {A,C} any one can go, but not all. Starting at the end
+  // keeps the earlier, preferred ones.
+  for (size_t i = entries (result).size (); i-- > 0;) {
+    // These entries only borrow the pointers; result goes on owning them.
+    std::vector<Entry> others = entries (result);
+    others.erase (others.begin () + i);
+    const Entry &e = entries (result)[i];
+    if (covered (others, e.structure, e.features))
+      nmb_caps_remove_structure (result, (guint)i);
+  }
   return result;
 }
 
